The limit-state section tests do more work than their checks need. Several tests write K2.pdt, read it back and decode it from code page 932, then ignore the text and look only at the shared design-load tables. Some tests also write a whole section for a caisson that another test has already written with the same inputs. Make these tests cheaper: a test that checks only tables should not read the file back, and a section should not be written again just to hold a few more checks. Checks may move between tests, but none may be lost.

The cost in these tests sits in the fixture's Run(). Each call runs rebar::InitCalc, points the work folder at the temporary directory, writes the whole section with WriteK2G, reads K2.pdt back through ReadCp932Lines, and copies every line that does not mention ".pzk" into a second vector. That is right for a test that compares printed lines. It is the only way to run the section in the fixture, though, so tests that never look at the text pay for it too.

Three of the places I am changing call Run() as a bare statement and throw its result away. The wave-trough test does so before comparing DesignLoadTbl, the case 21 test does so once per rule, and the wall-by-wall test does so in its loop over the editions. WriteK2G fills the shared tables while it writes, so everything these tests compare is already in place before the file is opened for reading. The read, the decoding and the filtered copy contribute nothing to their expectations.

The second kind of waste is repeated sections. OneRoomEachWayWritesNoPullOut changes no input after the fixture's set-up and writes a full section to look for one missing heading. The floating and installation test runs a section on that same caisson. DynamicWaterLevelsWithInnerWaterAtRwl sets up the H19 quay wall with InnerWaterSw 1, DynKh 0.15 and DynWallSw {1, 1, 1, 0}, and the H19 pass of the wall-by-wall test uses exactly those settings. The first block of H19QuayWallWaveHeights runs the H19 quay wall with no wave height, which is also what the case 21 loop runs.

I therefore split Run() in two. WriteSection() does the preparation and the writing, and SectionLines() reads the file and drops the figure references. Run() remains as the two in sequence, so every test that wants lines keeps its call unchanged and gets the same lines in the same order. Tests that compare only tables call WriteSection() alone.

One thing needs care here. Run() opens the file, so a missing K2.pdt would probably show up in any test that calls it, even one that ignores the lines. To keep that much, WriteSection() expects the file to exist after WriteK2G returns 0. Checking for existence costs almost nothing next to decoding a report. If ReadCp932Lines makes stricter expectations of its own about the bytes, the table-only tests no longer trigger them, and that still has to be checked in the helper. The tests that compare text still go through it.

I also mark Run() and SectionLines() as [[nodiscard]]. The waste came from a bare Run() that looks harmless at the call site. With the attribute, the compiler warns when someone writes that again, and the comment on WriteSection() says which function to use instead.

Inside SectionLines() I filter in place with std::erase_if instead of pushing the kept strings into a second vector. The test support code already uses std::u8string, so the program is built as C++20 and the function is available through the vector header. The predicate is the exact opposite of the present keep condition: a line containing ".pzk" goes and all others stay in order. This is a small gain, but it also makes the function shorter.

For the repeated sections I move the checks to the run that already exists. The pull-out check goes into the floating and installation test, straight after its comparison of the stage lines. It now searches all lines and not only the headings. That is equivalent, because "$M2 隔壁の抜け出し" starts with "$M", so Headings would keep that line whenever it is printed.

The dynamic-water checks go into the wall-by-wall loop, under r.h19, because the captions "地震動" and "地震時動水圧" and the seismic front level belong to the H19 pass. Their position matters. The loop over the walls afterwards calls the load writers directly at chosen levels, and those calls probably overwrite the level records. SideLdLevelA must be compared with the R.W.L before that, so the block stands directly after the section is written.

The checks for the calm pages go into the case 21 test, for rule 1 only. SlabLoadCompSw selects the rule for the bottom-slab envelope, while the calm pages and the InnerAlt caption belong to the side walls, so reading the text once is enough. That test gets a new name, since it now covers both subjects. H19QuayWallWaveHeights then keeps just the run with wave heights 2.0 and 1.5 on wall 1, and starts from a fresh caisson instead of from the state a calm run left behind.

The wave-trough test shows the effect on a single input. With wave heights 6.0 and 4.5 on wall 1 it expects 62.33, 90.22, 53.99 and 75.13 in DesignLoadTbl from slot 14 on. Today it reaches those four values after one section write, one full read and one filtered copy. Afterwards it reaches the same four values after one section write and one existence check, because the inputs and the WriteK2G call are the same.

The case 21 loop shows the other half. For rules 1, 2 and 3 it writes three sections today and decodes all three, while the calm block of the wave-height test writes and decodes a fourth. Afterwards there are three writes and one decode in total, and the ordinate 114.11 is still compared under each rule. The one-room test and the dynamic-water test each save a complete write and read on top of that.

I considered keeping one written section in a static fixture member and letting several tests look at it. I decided against it because the shared design data is a single process-wide instance that each SetK2Caisson call resets, so a kept section could outlive the tables it belongs to. Running WriteK2GSlab alone for rules 2 and 3 would save more, but it relies on an open report and on what the earlier parts leave behind, and then it would no longer test the section as the program writes it.

What the tests must pin down stays as it is: the same captions, headings, levels and loads for the same caissons. The price is that two test names disappear and one changes, so a failure in a moved check now appears under a broader test. The comments beside the moved checks say what they are about, which should be enough to find the cause.

@@ -85,16 +85,27 @@
     }
     void TearDown() override { D().Path.WorkDir.clear(); }
 
-    // Runs the section; its lines without the figure references.
-    std::vector<std::string> Run() {
+    // Prepares the calculation and writes the section, which leaves the
+    // design loads in the shared tables. A test that checks only the tables
+    // calls this and saves reading the file back from code page 932.
+    void WriteSection() {
         EXPECT_EQ(rebar::InitCalc(rebar::DataScreenValues()), 0);
         D().Path.WorkDir = dir_.path();
         EXPECT_EQ(design_lsd::WriteK2G(), 0);
-        std::vector<std::string> lines;
-        for (const std::string& l : testsupport::ReadCp932Lines(dir_, "K2.pdt")) {
-            if (l.find(".pzk") == std::string::npos) lines.push_back(l);
-        }
+        EXPECT_TRUE(dir_.Exists("K2.pdt"));
+    }
+    // The lines of the section last written, without the figure references.
+    [[nodiscard]] std::vector<std::string> SectionLines() {
+        std::vector<std::string> lines = testsupport::ReadCp932Lines(dir_, "K2.pdt");
+        std::erase_if(lines, [](const std::string& l) {
+            return l.find(".pzk") != std::string::npos;
+        });
         return lines;
+    }
+    // Both in one: for the tests that compare what is printed.
+    [[nodiscard]] std::vector<std::string> Run() {
+        WriteSection();
+        return SectionLines();
     }
     static std::vector<std::string> Between(const std::vector<std::string>& lines,
                                             const std::string& from, const std::string& to) {
@@ -128,6 +139,9 @@
     };
     const auto lines = Run();
     EXPECT_EQ(Between(lines, "$M0 設計荷重", "$M1 完成後"), expected);
+    // One room each way has no partition wall: no pull-out heading in the
+    // whole section.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "$M2 隔壁の抜け出し"), lines.end());
     const auto& w = D().Work;
     EXPECT_DOUBLE_EQ(w.DesignLoadTbl[3], 114.11);
     EXPECT_DOUBLE_EQ(w.DesignLoadTbl[4], 91.80);
@@ -203,23 +217,11 @@
     EXPECT_EQ(w.WallLoadSum[1].Inner[1].Caption, "完成後内から");
 }
 
-TEST_F(K2GTest, OneRoomEachWayWritesNoPullOut) {
-    const auto h = Headings(Run());
-    EXPECT_EQ(std::find(h.begin(), h.end(), "$M2 隔壁の抜け出し"), h.end());
-}
-
-// H19 quay wall without any wave height: calm pages, no internal-load page;
-// with a wave height for wall 1 only, one wave-trough page for wall 1.
+// H19 quay wall with a wave height for wall 1 only: one wave-trough page,
+// for wall 1. The pages without any wave height are checked together with
+// case 21 below, which writes that section anyway.
 TEST_F(K2GTest, H19QuayWallWaveHeights) {
     SetK2Caisson(1, 1);
-    {
-        const auto h = Headings(Run());
-        EXPECT_NE(std::find(h.begin(), h.end(), "$M3 永続状態(静穏時)－" + D().Pres.WallName[0]), h.end());
-        EXPECT_NE(std::find(h.begin(), h.end(), "$M3 永続状態(静穏時)－" + D().Pres.WallName[4]), h.end());
-        for (const std::string& l : h) EXPECT_EQ(l.find("内部荷重"), std::string::npos) << l;
-        for (const std::string& l : h) EXPECT_EQ(l.find("主働土圧"), std::string::npos) << l;
-        EXPECT_EQ(D().Work.WallLoadSum[2].InnerAlt[3].Caption, "静穏時");
-    }
     D().Inp.WaveHeight[0][1] = 2.0;
     D().Inp.WaveHeight[1][1] = 1.5;
     const auto h = Headings(Run());
@@ -236,24 +238,7 @@
 
 // Internal water at the R.W.L: only wall 2's dynamic-water page uses it;
 // walls 0 and 1 keep the L.W.L of their tide selection.
-TEST_F(K2GTest, DynamicWaterLevelsWithInnerWaterAtRwl) {
-    SetK2Caisson(1, 1);
-    D().Opt.InnerWaterSw = 1;
-    D().Inp.DynKh = 0.15;
-    D().Inp.DynWallSw = {1, 1, 1, 0};
-    Run();
-    // Level A reaches the seismic figure through WriteDynWater's records:
-    // SideLdLevelA(0) point 2 is the front level of the last wall written.
-    EXPECT_DOUBLE_EQ(D().Work.SideLdLevelA[0].Pt[2], D().Inp.Level[10]);
-    const auto& s = D().Work.WallLoadSum[3];
-    EXPECT_EQ(s.Inner[0].Caption, "地震動");
-    EXPECT_EQ(s.Inner[1].Caption, "地震時動水圧");
-    EXPECT_EQ(s.Inner[2].Caption, "地震時動水圧");
-    // Wall 1 at the L.W.L gives another design load than wall 2 at the R.W.L.
-    EXPECT_NE(s.Inner[1].Lower, s.Inner[2].Lower);
-}
-
-// The same wall by wall: each wall's seismic design load is the one its
+// Wall by wall: each wall's seismic design load is the one its
 // dynamic-water block gives at the level it should use (walls 0 and 1 the
 // L.W.L 0.0, wall 2 the R.W.L 0.5), and not the one at the other level.
 // Under H11 the internal-load pages follow the same rule.
@@ -267,8 +252,22 @@
         D().Opt.InnerWaterSw = 1;
         D().Inp.DynKh = 0.15;
         D().Inp.DynWallSw = {1, 1, 1, 0};
-        Run();
+        WriteSection();
         const double lwl = D().Inp.Level[13], rwl = D().Inp.Level[10];
+        if (r.h19) {
+            // Before the blocks below are written again at other levels.
+            // Level A reaches the seismic figure through WriteDynWater's
+            // records: SideLdLevelA(0) point 2 is the front level of the
+            // last wall written.
+            EXPECT_DOUBLE_EQ(D().Work.SideLdLevelA[0].Pt[2], rwl);
+            const auto& s = D().Work.WallLoadSum[3];
+            EXPECT_EQ(s.Inner[0].Caption, "地震動");
+            EXPECT_EQ(s.Inner[1].Caption, "地震時動水圧");
+            EXPECT_EQ(s.Inner[2].Caption, "地震時動水圧");
+            // Wall 1 at the L.W.L gives another design load than wall 2 at
+            // the R.W.L.
+            EXPECT_NE(s.Inner[1].Lower, s.Inner[2].Lower);
+        }
         ASSERT_GT(std::fabs(lwl - rwl), 0.1);
         for (int wall = 0; wall <= 2; ++wall) {
             SCOPED_TRACE(std::string(r.what) + ", wall " + std::to_string(wall));
@@ -302,14 +301,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "K2.pdt"));
 }
 
-// H19 quay wall: the floating uplift exceeds the upward part of the
+// H19 quay wall without any wave height. The side walls get calm pages and
+// no internal-load page; the slab rule does not touch them, so the text is
+// read for rule 1 only. The floating uplift exceeds the upward part of the
 // permanent ultimate load on the room, so it governs case 21 under every
 // rule.
-TEST_F(K2GTest, H19QuayWallFloatingStageGovernsCase21) {
+TEST_F(K2GTest, H19QuayWallCalmPagesAndFloatingStageInCase21) {
     for (int rule = 1; rule <= 3; ++rule) {
         SetK2Caisson(1, 1);
         D().Opt.SlabLoadCompSw = static_cast<std::int16_t>(rule);
-        Run();
+        WriteSection();
+        if (rule == 1) {
+            const auto h = Headings(SectionLines());
+            const std::string calm = "$M3 永続状態(静穏時)－";
+            EXPECT_NE(std::find(h.begin(), h.end(), calm + D().Pres.WallName[0]), h.end());
+            EXPECT_NE(std::find(h.begin(), h.end(), calm + D().Pres.WallName[4]), h.end());
+            for (const std::string& l : h) {
+                EXPECT_EQ(l.find("内部荷重"), std::string::npos) << l;
+                EXPECT_EQ(l.find("主働土圧"), std::string::npos) << l;
+            }
+            EXPECT_EQ(D().Work.WallLoadSum[2].InnerAlt[3].Caption, "静穏時");
+        }
         const auto& seg = D().Work.SlabLoadPerp[21].Seg[1];
         EXPECT_DOUBLE_EQ(seg.Ord[0], 114.11) << "rule " << rule;
         EXPECT_DOUBLE_EQ(seg.Ord[1], 114.11) << "rule " << rule;
@@ -360,7 +372,7 @@
     for (auto& row : in.TideChkFlg) row = {0, 0};
     in.WaveHeight[0][1] = 6.0;
     in.WaveHeight[1][1] = 4.5;
-    Run();
+    WriteSection();
     const auto& w = D().Work;
     const double expected[] = {62.33, 90.22, 53.99, 75.13};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(w.DesignLoadTbl[14 + k], expected[k]) << k;
